When a table declaration's key, or the identity that stands in for a missing key, names a column the table does not declare, building its statement texts gives no sign of it. The mistake should be logged with table and column, and an undeclared identity must not be used as a column, because updates by key depend on it.

buildTexts turns each entry of d.keys into a column index and keeps it only if it is not negative. A misspelled entry therefore disappears silently and the key shrinks. The identity fallback has the opposite fault: when keyCols is empty and hasIdent is true, the result of d.columnIndex(ident) is pushed without any check. For an identity the declaration lacks, that result is -1.

Both matter because rowUpdate without a set list is meant to change the current row by its key, using updateByKey. Take a table that declares the columns id and heap, with the key entries heap and idd. Today keyCols holds only the index of heap, so an update can probably reach every row sharing that value, and nothing says why. With no usable key and an identity spelled idd, keyCols holds -1, which is probably used later to index d.columns out of bounds. With the change, the first case still yields only heap, but one line in the log names the table and idd. The second case leaves keyCols empty and logs the same kind of line with the role identity.

I considered throwing, but these texts probably serve reads and inserts as well, so one wrong key name would stop a binding whose other statements work, and I would have to check that every caller expects an exception there. log_error already exists for failure lines in this layer, so a small helper that looks up the column and reports a miss covers both places with the same wording. A key entry that is blank after trimming names nothing, so it is still skipped without a message.

With no usable key, an undeclared identity now leaves the table's update by key in the same state as that of one declared with neither key nor identity. How rowUpdate treats that state still has to be checked, but it is a defined state, unlike an index of -1. Declarations whose names all resolve get the same keyCols as before. A test should pin down a two-entry key with one unknown name, and an unknown identity on a table without a key.

@@ -19,6 +19,20 @@
 
 namespace krdb {
 namespace {
+// The declared column that a declaration names for its row's key (role: "key"
+// or "identity"), or -1 when it declares no such column. That is a mistake in
+// the declaration, and an update by key may then reach more rows than meant:
+// it is logged. A blank name names nothing and is passed over.
+int keyColumnOrLog(const ObjectDecl& d, const char* role, const std::string& name) {
+    const int col = d.columnIndex(name.c_str());
+    if (col < 0 && !name.empty()) {
+        const std::string table = d.dbName;
+        ::log_error(__FILE__, __LINE__, "table %s: %s column \"%s\" is not declared and is left out of the row's key",
+                    table.c_str(), role, name.c_str());
+    }
+    return col;
+}
+
 StatementTexts* buildTexts(const ObjectDecl& d) {
     auto* t = new StatementTexts;
     t->epoch = engine::epoch();
@@ -56,10 +70,13 @@
 
     std::vector<int> keyCols;
     for (int k = 0; k < d.keyCount; ++k) {
-        int col = d.columnIndex(trimBlanks(d.keys[k]).c_str());
+        int col = keyColumnOrLog(d, "key", trimBlanks(d.keys[k]));
         if (col >= 0) keyCols.push_back(col);
     }
-    if (keyCols.empty() && hasIdent) keyCols.push_back(d.columnIndex(ident));
+    if (keyCols.empty() && hasIdent) {
+        int col = keyColumnOrLog(d, "identity", ident);
+        if (col >= 0) keyCols.push_back(col);
+    }
     t->updateByKey = t->updateHead;
     bool first = true;
     for (int i = 0; i < d.columnCount; ++i) {
